When a font description is refused because it ends early or because a length or count is too large, the reason names the field but not where it sits in the file. Offsets depend on the lengths and counts before it, so whoever inspects a broken font has to work them out by hand. Those reasons should also give the byte offset of the field at fault, and a refused glyph or kerning count should say how many entries would have fit. The existing wording should stay in front of the additions, and the zero width and height reasons should stay exactly as they are.

The parser moves one `Reader` through the fields in file order, so the place of a field follows from the lengths and counts read before it. The failure texts do not reflect that. They say things like "file ends within the metrics" or "glyph count 4 exceeds the bytes left", which name the field but leave its location to be worked out. Someone with a hex view open has to add up the name lengths and fixed fields again, although the parser knew the position at the moment it gave up.

The metrics text is the clearest case. The condition reads `font.metric1` and `font.metric2` in one expression, and both failures share one message. Take a font name of 3 bytes and a file of 13 bytes. The name length takes bytes 0 to 3, the name bytes 4 to 6, the first metric starts at byte 7 and the second at byte 11. Only 2 bytes remain for the second metric, and the present text is "file ends within the metrics". With the offset it becomes "file ends within the metrics (field at byte 11)", which also tells the two metrics apart without a message for each.

The counts lack a second number as well. An oversized text length already reports both the length and the bytes left, but an oversized count reports only itself. Suppose both names are empty, so the glyph count sits at byte 28, and the file holds a count of 4 with 40 bytes after it. Today the reason is "glyph count 4 exceeds the bytes left". I want "glyph count 4 exceeds the bytes left, room for 3 (field at byte 28)", because 40 / 13 is 3. I prefer the number of entries to the raw byte count, since it compares directly with the count and spares the reader from knowing the entry size.

The offset should be that of the field at fault, not the end of the file. For a truncated value the two can differ by up to 3 bytes, and for an oversized length the interesting bytes are the length itself, not the text after it. That is why the suffix says "field at byte" and not just "at byte": after "file ends within the metrics", the shorter form could be read as the offset where the file stops.

For lengths and counts I take the position before the read and keep it in `start`. Once `u32` succeeds the reader has moved on, so asking for the position at the moment of the size check would point past the field. Subtracting 4 would also work, but it would repeat the width of the field in a second place. For the metrics and the page size I use `in.position()` after the failure. This relies on a failed read leaving the position alone, which `Reader` has to guarantee, and I state that next to the metrics call.

The suffix goes into a small `failAt` that builds on `fail`, so its wording lives in one place and it still answers false for the single-statement returns. I considered giving `fail` itself an offset parameter, but the zero page size checks also go through `fail`, and the header promises the exact texts "width != 0" and "height != 0". Those two need a way to report without a suffix, so `fail` stays as it is and they keep calling it.

The glyph and kerning counts now follow the same steps: read, report a missing count, divide the bytes left by the entry size, report a count that is too large. Adding the offset and the room to both blocks by hand would duplicate the new wording, so I move the steps into `readCount`, which takes the entry size, next to `readLengthAndText`. The comparison stays a division, `in.left() / entrySize`, so a huge count still cannot overflow a product. The same counts are accepted and refused as before, with 13 bytes for a glyph and 3 for a kerning pair, and both loops still start only after the check.

The additions come after the old wording, so a reader or a check that looks for the beginning of a reason still finds it. A comparison against the full text of one of these reasons would notice the difference, and I should look for such comparisons in the tests. `SpriteFont.cpp` and the fuzz target both pass `&error` and keep compiling, because the signature does not change. A null `error` stays valid, since `failAt` ends in `fail`, which tests the pointer.

A few boundaries deserve attention. An empty input fails at the font name length with byte 0, which is right because the missing field would start there. A count of 0 passes even when no bytes remain, because 0 is not greater than a room of 0. A kerning count of 3 with 7 bytes after it is refused with "room for 2", while a count of 2 passes and the last byte is ignored.

Tests should pin the two metrics cases separately, since only the offset distinguishes them, and one oversized text length after a name that is not empty, which shows that the offset is that of the length field. They should also cover both counts one above their limit and exactly at it, and check that a zero width and a zero height still give their exact texts with nothing after them.

@@ -4,7 +4,8 @@
  * lengths and counts read before it. A read past the end, an oversized length or count, or a zero
  * page size ends the parse with a reason, and the half-filled description is dropped. Both counts
  * are checked against the bytes left before their loops start, which is why the loops can ignore
- * the results of their reads.
+ * the results of their reads. The reason ends with the byte offset of the field at fault, except
+ * for a zero page size, whose two texts are fixed by FontFile.h.
  */
 #include "engine/font/FontFile.h"
 
@@ -51,13 +52,33 @@
     return false;
 }
 
+// Like fail, but ends the text with the offset at which the field at fault starts, counted from the
+// start of the file.
+bool failAt(std::string* error, size_t offset, std::string text) {
+    return fail(error, std::move(text) + " (field at byte " + std::to_string(offset) + ")");
+}
+
+// Reads a count and refuses one whose entries, `entrySize` bytes each, cannot fit in the bytes left.
+// Dividing the bytes left avoids the overflow that multiplying the count could cause: with 40 bytes
+// left and 13 bytes an entry, a count of 3 passes and 4 is refused.
+bool readCount(Reader& in, const char* what, size_t entrySize, uint32_t& count, std::string* error) {
+    const size_t start = in.position();
+    if (!in.u32(count)) return failAt(error, start, std::string("file ends before the ") + what + " count");
+    const size_t room = in.left() / entrySize;
+    if (count > room)
+        return failAt(error, start, std::string(what) + " count " + std::to_string(count) +
+                                        " exceeds the bytes left, room for " + std::to_string(room));
+    return true;
+}
+
 bool readLengthAndText(Reader& in, const char* what, std::string& out, std::string* error) {
+    const size_t start = in.position();
     uint32_t length = 0;
-    if (!in.u32(length)) return fail(error, std::string("file ends before the ") + what + " length");
+    if (!in.u32(length)) return failAt(error, start, std::string("file ends before the ") + what + " length");
     // Tested before text() so that the message can give both numbers; after it text() cannot fail.
     if (length > in.left())
-        return fail(error, std::string(what) + " length " + std::to_string(length) + " exceeds the " +
-                               std::to_string(in.left()) + " bytes left");
+        return failAt(error, start, std::string(what) + " length " + std::to_string(length) + " exceeds the " +
+                                        std::to_string(in.left()) + " bytes left");
     in.text(length, out);
     return true;
 }
@@ -70,7 +91,8 @@
     std::string fontName;
     if (!readLengthAndText(in, "font name", fontName, error)) return std::nullopt;
     if (!in.u32(font.metric1) || !in.u32(font.metric2)) {
-        fail(error, "file ends within the metrics");
+        // A failed read does not move the reader, so it still stands at the value that is cut short.
+        failAt(error, in.position(), "file ends within the metrics");
         return std::nullopt;
     }
     if (!readLengthAndText(in, "texture name", font.textureName, error)) return std::nullopt;
@@ -78,7 +100,7 @@
     // kept.
     uint32_t reserved = 0, width = 0, height = 0;
     if (!in.u32(reserved) || !in.u32(width) || !in.u32(height)) {
-        fail(error, "file ends within the page size");
+        failAt(error, in.position(), "file ends within the page size");
         return std::nullopt;
     }
     if (width == 0) {
@@ -90,17 +112,8 @@
         return std::nullopt;
     }
     uint32_t glyphCount = 0;
-    if (!in.u32(glyphCount)) {
-        fail(error, "file ends before the glyph count");
-        return std::nullopt;
-    }
-    // A glyph takes 13 bytes, the character and its 12-byte record. Dividing the bytes left avoids
-    // the overflow that multiplying the count could cause: with 40 bytes left, 3 glyphs pass and 4
-    // are refused.
-    if (glyphCount > in.left() / 13) {
-        fail(error, "glyph count " + std::to_string(glyphCount) + " exceeds the bytes left");
-        return std::nullopt;
-    }
+    // A glyph takes 13 bytes, the character and its 12-byte record.
+    if (!readCount(in, "glyph", 13, glyphCount, error)) return std::nullopt;
     for (uint32_t i = 0; i < glyphCount; ++i) {
         uint8_t c = 0, record[12];
         in.u8(c);
@@ -118,15 +131,8 @@
         font.glyphs[static_cast<int8_t>(c)] = g;
     }
     uint32_t kerningCount = 0;
-    if (!in.u32(kerningCount)) {
-        fail(error, "file ends before the kerning count");
-        return std::nullopt;
-    }
     // A pair takes 3 bytes. Bytes after the last pair are ignored.
-    if (kerningCount > in.left() / 3) {
-        fail(error, "kerning count " + std::to_string(kerningCount) + " exceeds the bytes left");
-        return std::nullopt;
-    }
+    if (!readCount(in, "kerning", 3, kerningCount, error)) return std::nullopt;
     for (uint32_t i = 0; i < kerningCount; ++i) {
         uint8_t first = 0, second = 0, amount = 0;
         in.u8(first);
